The dunning tests never follow one invoice up the levels. The question about raising from level 1 to level 2 is only answered with "Nein", and level 3 is only tested on an invoice that is already stored there. A fault in the raise to level 2 or level 3 would go unnoticed. We want a test that takes one invoice from level 1 to level 3, with time passing between the reminders, and checks the template, level, date and history. Running a printed reminder should also be a single step for the tests, with a choice of answer.

The gap shows in NeinAbbrechenUndLetzteStufe. It sends RE-2, which is at level 1, through the print dialog, answers the question "von Stufe 1 auf Stufe 2" with Nein and expects mahnstatus to remain Mahnung1. Later it prints RE-3, expects the template "Zahlungserinnerung (3)" and finds the stored level still at Mahnung3. Neither section sees a level rise. The step from 0 to 1 is probably covered by another test, but the raises to 2 and 3 need their own, because each level has its own date field and a mistake in one branch would not show in another.

Writing such a test the present way is laborious. Each printed reminder takes a waehleBeleg call, an imDruckdialog handler that reads GewaehltesFormular and presses Command3, where needed an erwarteMeldung, and the click on Command31. Three reminders in a row would repeat that block three times and bury what the test is about. So I put the sequence into the fixture as mahne, which takes the number, the expected part of the question and the answer, and returns the template that the dialog proposed.

The answer defaults to Ja, since the new test needs it twice, and the existing section passes Nein explicitly. An empty question means that no message is queued. That suits the last level: if the program did ask something there, the scripted dialogs would fail the test because of the unexpected call. I return the template instead of checking it inside the helper, so that a failure points to the line of the test that expected it.

Two details of the helper matter. waehleBeleg uses ASSERT_GE, which only leaves waehleBeleg itself, so mahne checks HasFatalFailure and stops before it arms the timer. The handler also captures a local variable by reference. If the dialog never appeared, a timer left running would hold a dangling reference, so mahne discards bediener_ after the click. In the normal case the handler has already finished by then, because the dialog is modal.

The two existing sections can use the helper without losing a check. For RE-2 the old handler compared GewaehltesFormular with "Zahlungserinnerung (1)" while the dialog was open. Now mahne reads the same value at the same moment and the test compares what it returns. If the dialog did not open, the old comparison would simply not run, whereas mahne returns an empty string and the comparison fails. RE-3 works the same way with "Zahlungserinnerung (3)". The local lambda drucke then has no use left.

The new test starts with RE-2 and the answer Ja. Where the Nein section leaves mahnstatus at Mahnung1, the same invoice should now be stored with 2, and its row should read "2 [15.03.2025]", because the fixture's clock stands on that day. The clock then moves on 14 days, the second reminder proposes "Zahlungserinnerung (2)", and the row should read "3 [29.03.2025]". If all reminders fell on one day, a date written for the wrong level could look right, which is why the clock moves.

After the second raise I check that mahndatum3 holds the new day, that mahndatum1 still holds 01.02.2025, and that the history contains a line for level 2 and one for level 3, each with its own day. That last check also shows that the later entry does not replace the earlier one. The level 2 date is read through the list, because the row shows the date of the current level.

A third reminder, another 14 days later, proposes "Zahlungserinnerung (3)", asks nothing and leaves the level at 3. I do not check mahndatum3 after it, because the existing tests do not settle whether a repeated last reminder renews that date. Finally, gedruckt_ must hold the three printouts in order, and RE-1 must still be at level 0, so a raise that touched another document would be noticed.

@@ -71,6 +71,23 @@
         klickeZeile(zeile);
     }
 
+    // One reminder for a document, printed from the dialog; returns the template the dialog proposed.
+    // frage: a part of the question about the new level, answered with antwort ("" = no question comes).
+    QString mahne(const QString& nummer, const QString& frage = {},
+                  dialoge::Antwort antwort = dialoge::Antwort::Ja) {
+        waehleBeleg(nummer);
+        if (HasFatalFailure()) return {};
+        QString vorgeschlagen;
+        imDruckdialog([&vorgeschlagen](QWidget* d) {
+            vorgeschlagen = zustand().GewaehltesFormular;
+            d->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+        });
+        if (!frage.isEmpty()) dlg().erwarteMeldung(antwort, frage);
+        knopf("Command31")->click();
+        bediener_.reset();  // it acts on this dialog only
+        return vorgeschlagen;
+    }
+
     QStringList gedruckt_;
 
   private:
@@ -184,16 +201,9 @@
 
 TEST_F(Mahnwesen, NeinAbbrechenUndLetzteStufe) {
     auto& z = zustand();
-    auto drucke = [](QWidget* d) { d->findChild<QPushButton*>(QStringLiteral("Command3"))->click(); };
-
     // "Nein": printed, the level stays.
-    waehleBeleg("RE-2");
-    imDruckdialog([&](QWidget* d) {
-        EXPECT_EQ(z.GewaehltesFormular, "Zahlungserinnerung (1)") << "the template of the next level";
-        drucke(d);
-    });
-    dlg().erwarteMeldung(dialoge::Antwort::Nein, QStringLiteral("von Stufe 1 auf Stufe 2"));
-    knopf("Command31")->click();
+    EXPECT_EQ(mahne("RE-2", "von Stufe 1 auf Stufe 2", dialoge::Antwort::Nein), "Zahlungserinnerung (1)")
+        << "the template of the next level";
     EXPECT_EQ(gespeichert("RE-2").mahnstatus, Mahnung1);
     EXPECT_EQ(z.Mahndruck, 0);
     EXPECT_EQ(z.AktuelleMahnstufe, 0);
@@ -215,12 +225,7 @@
     EXPECT_EQ(gespeichert("RE-2").mahnstatus, Mahnung1);
 
     // Level 3: printed with the last template, no question, the level stays 3.
-    waehleBeleg("RE-3");
-    imDruckdialog([&](QWidget* d) {
-        EXPECT_EQ(z.GewaehltesFormular, "Zahlungserinnerung (3)");
-        drucke(d);
-    });
-    knopf("Command31")->click();
+    EXPECT_EQ(mahne("RE-3"), "Zahlungserinnerung (3)");
     EXPECT_EQ(gedruckt_.back(), "RE-3 Zahlungserinnerung (3)");
     EXPECT_EQ(gespeichert("RE-3").mahnstatus, Mahnung3);
     EXPECT_FALSE(knopf("Command31")->isEnabled());
@@ -234,6 +239,34 @@
     });
     knopf("Command31")->click();
     EXPECT_EQ(gespeichert("GU-1").mahnstatus, 0);
+}
+
+// One invoice up to the last level, each reminder on a day of its own.
+TEST_F(Mahnwesen, StufeFuerStufeBisZurLetzten) {
+    auto stufe = [this] { return liste()->text(int(spalte("Belegnr.").indexOf("RE-2")), "Mahnstufe"); };
+    EXPECT_EQ(mahne("RE-2", "von Stufe 1 auf Stufe 2"), "Zahlungserinnerung (1)");
+    const QString tag2 = heute();
+    EXPECT_EQ(gespeichert("RE-2").mahnstatus, 2);
+    EXPECT_EQ(stufe(), "2 [" + tag2 + "]");
+
+    jetzt_ = jetzt_.addDays(14);
+    EXPECT_EQ(mahne("RE-2", "von Stufe 2 auf Stufe 3"), "Zahlungserinnerung (2)");
+    const QString tag3 = heute();
+    const ZavevozSatz b = gespeichert("RE-2");
+    EXPECT_EQ(b.mahnstatus, Mahnung3);
+    EXPECT_EQ(b.mahndatum1.deutschDatum(), "01.02.2025");
+    EXPECT_EQ(b.mahndatum3.deutschDatum(), tag3);
+    EXPECT_TRUE(b.beleghistory.contains("\r\nMahnung mit Mahnstufe 2 am " + tag2));
+    EXPECT_TRUE(b.beleghistory.contains("\r\nMahnung mit Mahnstufe 3 am " + tag3));
+    EXPECT_EQ(stufe(), "3 [" + tag3 + "]");
+
+    // The last level is printed again without a question; the other invoice was never touched.
+    jetzt_ = jetzt_.addDays(14);
+    EXPECT_EQ(mahne("RE-2"), "Zahlungserinnerung (3)");
+    EXPECT_EQ(gespeichert("RE-2").mahnstatus, Mahnung3);
+    EXPECT_EQ(gedruckt_, (QStringList{"RE-2 Zahlungserinnerung (1)", "RE-2 Zahlungserinnerung (2)",
+                                      "RE-2 Zahlungserinnerung (3)"}));
+    EXPECT_EQ(gespeichert("RE-1").mahnstatus, 0);
 }
 
 TEST_F(Mahnwesen, DoppelklickOeffnetDenEditor) {
